A confined run waits for the program without any time limit, so a program that loops or blocks hangs the whole test run and says nothing about why. Such a run should be stopped after 120 seconds by default and fail with an error that shows the process state, the end of its standard output and standard error, and the files it left. Setting ZUNT_CONFINED_TIMEOUT to a whole number of seconds should change the limit, with 0 meaning none, and a malformed value should be refused. A program that cannot be forked or waited for should also fail the run, instead of passing as exit status 0.

The need comes from the way the keeper waits for the program. After the fork it calls `waitpid` with no options, in a loop that repeats on `EINTR`, and it writes nothing to `report` until that call returns. If the program loops or blocks for ever, the keeper stays in `waitpid` for ever, and the test that started the run waits along with it.

That matters more here than for an ordinary helper. These runs exist for settings that, mishandled, would make the program sweep the whole filesystem, so a program that does not finish is a likely way for such a mistake to show. When that happens today, whoever looks at the hung job learns nothing: what the program wrote is inside the tmpfs, and the tmpfs goes with the keeper when the job is killed.

The same lines have a second, smaller weakness. The wait loop is guarded by `pid > 0`, and `st` starts at 0. If `fork` fails, the loop is skipped and the keeper reports "ran" with status 0, which reads as a clean exit of a program that never started. A `waitpid` failure other than `EINTR` ends the same way. Both cases belong to this work, because they too present a run that has no real result as if it had one.

I put the limit in the keeper rather than in the test process. The keeper is the program's parent, so it can wait for it and kill it directly, and it can still read the output files and list the tmpfs afterwards. If the test process gave up on the pipe and killed the keeper instead, the evidence would disappear with the namespace, and the program itself could survive as an orphan.

For the wait itself I use `waitpid` with `WNOHANG` and a sleep of 10 ms between attempts, measured against `steady_clock`. An alarm or a timed wait for `SIGCHLD` would avoid polling, but both change signal handling in a process forked from the test, and a blocked signal mask would be inherited by the program across `execve`. Polling adds about 10 ms at most to a run, which is a fair price for leaving the program's signal state alone.

The order inside the loop matters. Each turn asks `waitpid` first and looks at the deadline only if the child has not ended, so a program that finishes during the last sleep still counts as finished. A program that ends in the tiny gap between that answer and the kill is reported as stopped, which is acceptable for a run that used up its whole allowance.

When the limit passes, I read the process state from `/proc` before killing anything, because afterwards there is nothing useful to read. "R (running)" points to a loop and "S (sleeping)" to a wait, and that is the first thing someone debugging a hang wants to know. It is only a snapshot, so the message states it without drawing a conclusion.

The kill goes to the process group as well as to the process, so that helpers started by the program do not keep changing the tmpfs while it is being listed. This relies on the child calling `setsid` before `execve`, which I have to check in the child's code. The second `kill`, on the process alone, covers a child that has not got that far. The keeper then reaps it with a plain blocking `waitpid`, so a process stuck in an uninterruptible kernel call could still delay the keeper at that point.

A stopped run becomes an exception, not a `ConfinedRun` with status 137. `ConfinedRun` defines the status as the exit status or 128 plus the signal, so 137 would be a legitimate value there, and a test that only expects a non-zero status would accept a hang as a refusal. The struct also has no field for this case. The function already throws `std::runtime_error` when the keeper reports too little, so another exception fits how it treats failures.

In the report, "stopped" takes the place of "ran", and a short text takes the place of the status, while the output, the errors and the listing follow in the same order. The reader can therefore keep its single sequence of `take` calls and decide between the two kinds just before it converts the status with `std::stoi`. A fork or wait failure needs no new frame, since `keep` already catches a `std::exception` and reports it as "error".

The setting has to be an environment variable, because the signature of `run_confined` is shared with the settings tests and stays as it is. It is read after the root check and before the temporary directory is made, so a bad value leaves no directory behind, while a run that is skipped for want of root never looks at it. It is probably passed on to the program with the rest of the test's environment, as the description of that environment excludes only the ZUNT_DRIVE_ entries.

Some values make the parsing concrete. With the variable unset or empty the limit is 120 seconds, "90" gives 90 seconds, and "0" makes the wait block without a limit, which is what someone with a debugger attached needs. "2m", "-1" and "1000000" are refused, the first two because they contain something other than digits and the last because it has more than six of them. The length check also keeps `std::stol` well inside its range.

Take a program that exits with 3 after a fifth of a second. Under the present lines the keeper writes "ran" and "3", and it writes exactly the same under the new ones. Now take a program that writes "sweeping" and then loops, with the limit set to 5. Today the keeper writes nothing and never returns. With the limit it writes "stopped" and "after 5 s, in state R (running)", and the exception carries that text with "sweeping" under standard output and "(nothing)" under an empty standard error. Each section is cut to its last 4000 bytes, so 5000 bytes of output appear as a note that 1000 bytes came before, followed by the rest; a looping program could otherwise fill the message with megabytes.

A test of this should pin down that a program which ends by itself keeps its status, output and listing, and that one which does not end produces an exception containing the state and the partial output. It should also check that a malformed limit is refused. The second check needs a way to make the program hang on purpose, which has to be found first. The default of 120 seconds is meant to be generous for a small tree in a tmpfs, and a slow instrumented build can raise it.

@@ -2,12 +2,16 @@
 // test's own mounts are never touched: the keeper makes its mounts
 // private, mounts the tmpfs, fills it, remounts every other mount
 // read-only, checks in /proc/self/mountinfo that nothing writable is
-// left but the tmpfs, and only then starts the program. It reports back
-// through a pipe; the tmpfs goes with it.
+// left but the tmpfs, and only then starts the program. It waits for the
+// program no longer than a time limit (ZUNT_CONFINED_TIMEOUT, in whole
+// seconds) and kills it after that. It reports back through a pipe; the
+// tmpfs goes with it.
 #include "confined.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -145,12 +149,102 @@
     return static_cast<bool>(in.read(s.data(), static_cast<std::streamsize>(size)));
 }
 
+// How long the program may run when ZUNT_CONFINED_TIMEOUT does not say.
+constexpr std::chrono::seconds default_limit{120};
+
+// How much of each part of a stopped run its error message shows.
+constexpr std::size_t shown_at_most = 4000;
+
+// How long the program may run; 0 is for ever (to attach a debugger).
+std::chrono::seconds time_limit()
+{
+    const char* set = std::getenv("ZUNT_CONFINED_TIMEOUT");
+    if (set == nullptr || *set == '\0')
+        return default_limit;
+    const std::string value = set;
+    if (value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error(
+            "ZUNT_CONFINED_TIMEOUT is not a whole number of seconds up to 999999: " + value);
+    return std::chrono::seconds(std::stol(value));
+}
+
+// Waits for the child `pid` and sets its wait status; false when it is
+// still running after `limit`. Polls, so that no signal handling has to
+// change in a process forked from the test.
+bool ended_within(pid_t pid, std::chrono::seconds limit, int& st)
+{
+    const bool endless = limit.count() == 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        pid_t got = ::waitpid(pid, &st, endless ? 0 : WNOHANG);
+        if (got == pid)
+            return true;
+        if (got < 0 && errno != EINTR)
+            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+        if (got == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            ::usleep(10000);
+        }
+    }
+}
+
+// What the kernel says the process is doing: "R (running)" for one that
+// loops, "S (sleeping)" for one that waits.
+std::string state_of(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("State:\t", 0) == 0)
+            return line.substr(7);
+    return "unknown";
+}
+
+// Kills the child `pid` with its process group, which it leads once it
+// has called setsid, and reaps it.
+void stop(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    int st = 0;
+    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The end of `s`, as whole lines of a message.
+std::string last_part(const std::string& s)
+{
+    if (s.empty())
+        return "(nothing)\n";
+    std::string part = s;
+    if (s.size() > shown_at_most) {
+        const std::size_t before = s.size() - shown_at_most;
+        part = "[" + std::to_string(before) + " bytes before this]\n" + s.substr(before);
+    }
+    if (part.back() != '\n')
+        part += '\n';
+    return part;
+}
+
+// The account of a run that was stopped: when and in what state, the end
+// of what the program wrote, and the files as it left them.
+std::string stopped_message(const std::string& when, const std::string& out,
+                            const std::string& err, const std::string& tree)
+{
+    return "the program did not end by itself and was killed " + when +
+           "\nstandard output:\n" + last_part(out) + "standard error:\n" + last_part(err) +
+           "files in the tmpfs:\n" + last_part(tree) +
+           "(ZUNT_CONFINED_TIMEOUT sets the limit in seconds, 0 for none)";
+}
+
 // The keeper's work: all of the above, reported on `report` as framed
-// strings (a reason to skip, or the status, standard output, standard
-// error and the listing).
+// strings: "skip" and the reason; or "ran" and the status, or "stopped"
+// and when and in what state, each of these two followed by standard
+// output, standard error and the listing.
 void keep_confined(const std::string& top, int report,
                    const std::function<void(const std::string&)>& fill,
-                   const std::string& start, std::vector<std::string> env, StartDir start_dir)
+                   const std::string& start, std::vector<std::string> env, StartDir start_dir,
+                   std::chrono::seconds limit)
 {
     auto skip = [report](const std::string& why) {
         put(report, "skip");
@@ -208,11 +302,18 @@
         ::execve(ZUNT_BINARY, argv, envp.data());
         ::_exit(127);
     }
+    if (pid < 0)
+        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     int st = 0;
-    while (pid > 0 && ::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    put(report, "ran");
-    put(report, std::to_string(WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st)));
+    if (ended_within(pid, limit, st)) {
+        put(report, "ran");
+        put(report, std::to_string(WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st)));
+    } else {
+        const std::string state = state_of(pid);  // while there is one
+        stop(pid);
+        put(report, "stopped");
+        put(report, "after " + std::to_string(limit.count()) + " s, in state " + state);
+    }
     put(report, slurp(out));
     put(report, slurp(err));
     std::string tree;
@@ -226,10 +327,10 @@
 [[noreturn]] void keep(const std::string& top, int report,
                        const std::function<void(const std::string&)>& fill,
                        const std::string& start, const std::vector<std::string>& env,
-                       StartDir start_dir)
+                       StartDir start_dir, std::chrono::seconds limit)
 {
     try {
-        keep_confined(top, report, fill, start, env, start_dir);
+        keep_confined(top, report, fill, start, env, start_dir, limit);
     } catch (const std::exception& e) {
         put(report, "error");
         put(report, e.what());
@@ -248,6 +349,7 @@
         run.skipped = "needs root, for a mount namespace with a tmpfs";
         return run;
     }
+    const std::chrono::seconds limit = time_limit();
     const char* tmp = std::getenv("TMPDIR");
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/zunt-confined-XXXXXX";
     if (::mkdtemp(tmpl.data()) == nullptr)
@@ -267,7 +369,7 @@
     pid_t keeper = ::fork();
     if (keeper == 0) {
         ::close(pipefd[0]);
-        keep(top, pipefd[1], fill, start, full, start_dir);
+        keep(top, pipefd[1], fill, start, full, start_dir, limit);
     }
     ::close(pipefd[1]);
     std::string report;
@@ -300,6 +402,10 @@
     }
     if (!take(in, status) || !take(in, run.out) || !take(in, run.err) || !take(in, tree))
         throw std::runtime_error("the keeper of the confined run reported too little");
+    // Not a status of 128 + SIGKILL: a test that expects a failure would
+    // take that for one.
+    if (kind == "stopped")
+        throw std::runtime_error(stopped_message(status, run.out, run.err, tree));
     run.status = std::stoi(status);
     std::istringstream lines(tree);
     for (std::string line; std::getline(lines, line);)
